The two text converters mishandle characters above U+FFFF, such as emoji. `ZEL_UnicodeString2Utf8` turns the two units of such a character into two three-byte sequences, which is not valid UTF-8. `ZEL_Utf8_To_UnicodeString` reads a four-byte sequence as a three-byte one, writes a wrong unit and can swallow the next letter. Both should convert these characters correctly, so that text survives the trip in either direction. A character that does not fit the output must be left out whole. A four-byte sequence above U+10FFFF should become U+FFFD. Results for other text, including unpaired halves, must stay the same.

Both converters work on one two-byte unit at a time, and this is the root of the problem. A single unit reaches only U+FFFF. Characters above that are stored in big-endian two-byte text as a pair: a unit from D800 to DBFF, followed by a unit from DC00 to DFFF. In UTF-8 the same character is one four-byte sequence. Neither direction knows the pair or the four-byte form, so each of them produces output that other software will reject or misread.

In `ZEL_UnicodeString2Utf8` the loop reads a unit, stops at zero, and picks one, two or three bytes by the size of the unit. Take U+1F600, stored as D8 3D DE 00. The unit 0xD83D is not below 0x800, so it becomes ED A0 BD, and 0xDE00 becomes ED B8 80. The result is six bytes in which each half is encoded on its own. A strict UTF-8 reader refuses that, whereas the correct form is F0 9F 98 80.

The present room check makes this worse, because it treats the halves as separate characters. With an `out_size` of 5, the first half passes, since 0 + 3 + 1 is not above 5. The second half needs 3 + 3 + 1 and stops the loop. The output then holds half a character, although the header promises that it never holds a broken sequence.

The other direction fails differently. In `ZEL_Utf8_To_UnicodeString` the final `else` takes every lead byte from 0xE0 upwards as the start of three bytes. For F0 9F 98 80 followed by the letter "a", it computes 0x7C0 | 0x18, which is 0x07D8, and moves on by three. The leftover 0x80 then falls into the two-byte branch together with the "a" and gives 0x21, an exclamation mark. So the text comes out as 07D8 0021, and the letter is lost.

I fix both directions together, since a fix in only one of them would still break a round trip. For the encoder I want the loop to deal in characters rather than units. A helper, `next_character`, reads a unit, joins it with the following one when the two form a pair, and moves the position past whatever it used. It returns 0 at the zero unit, so it can serve directly as the loop condition.

Looking one unit ahead needs care, because the function takes no input length. It is safe here: `next_character` looks ahead only after a high half, which is not zero, so the text has not ended yet. The next unit is therefore still part of the text, and at worst it is the zero unit. In that case it is not a low half, the position stays in front of it, and the next call ends the loop.

I keep unpaired halves exactly as they are today. A high half without its partner still gives its three bytes, and the unit after it is read as a character of its own. Replacing or dropping such halves would be stricter Unicode, but it would change results for text that is merely damaged, and that goes beyond this need. The same holds for the reverse direction, where three-byte sequences that encode a half still give the single unit they give now.

That choice has a useful side effect. Text that an earlier run has written in the six-byte form ED A0 BD ED B8 80 still goes through the three-byte branch twice and gives D83D DE00. Those are the right two units, so old output remains readable without any special treatment. If it is then converted back to UTF-8, it comes out in the correct four-byte form.

The choice of byte count moves into `encode_utf8`, with a fourth case for values from 0x10000 upwards. The first three cases keep their arithmetic, so 0xE9 still becomes C3 A9. The room check stays where it is and becomes right by itself, because `n` is now the length of the whole character. For U+1F600 an `out_size` of 5 holds the four bytes and the terminator, while an `out_size` of 4 gives an empty text.

For the decoder I place a branch for the lead bytes F0 to F7 ahead of the three-byte one. Matching `(c & 0xF8) == 0xF0` leaves bytes from F8 upwards in the last branch, where they are handled as they are now. The new branch checks all three following bytes for the end of the text before using them, in the same way as the shorter forms do. A sequence such as F0 9F 98 at the very end therefore stops the conversion instead of leaving the unit 0x07D8 behind.

Writing a pair needs its own room check. The loop condition `o + 4 <= out_size` guarantees one unit and the zero unit, but a pair and the zero unit take six bytes. Without a further check, an `out_size` of 4 would put the zero unit behind the buffer. I test `o + 6 > out_size` before the first half is written and stop there, so neither half appears alone. Raising the loop condition to six bytes for every character would be simpler, but it would cut ordinary text one unit too early.

Four bytes can carry values up to 0x1FFFFF, while the last character is 0x10FFFF. For F7 BF BF BF the split into halves would produce units outside the proper ranges, so a value above the limit becomes the replacement character U+FFFD and the conversion goes on. An overlong four-byte sequence whose value is below 0x10000 is written as one unit, since the pair code runs only above 0xFFFF. That matches the shorter branches, which do not check for overlong forms either.

`ZEL_Unicode_Strlen` needs no new code, because it counts bytes up to the zero unit, and neither half of a pair is zero. Its comment is worth extending, though, as one character can now account for four bytes just as "ab" does. The header describes the decoder as taking one- to three-byte sequences. That wording will be narrower than the behaviour and should be widened separately, but no declaration has to change.

A test should pin down U+1F600 in both directions, and the same character followed by "a", which must give D83D DE00 0061. It should cover the boundaries U+FFFF, U+10000 and U+10FFFF, an unpaired high half before a letter, and F7 BF BF BF. For room, the encoder is worth checking with sizes 4 and 5 and the decoder with sizes 5 and 6, where the smaller size must give an empty text. A four-byte sequence cut after its third byte completes the set.

@@ -4,7 +4,9 @@
  * getters go through one reading function, and the profile takes its times from them, so setting
  * the system clock shifts its differences too. Timed waits first turn a length into an absolute
  * deadline and then wait against that. A profile table must be started before it accepts laps, and
- * ending it prints it and closes it until the next start.
+ * ending it prints it and closes it until the next start. The text conversions work on two-byte
+ * units with the high byte first and carry a character above U+FFFF as a pair of such units, which
+ * is one four-byte sequence in UTF-8.
  */
 #include "platform/zel_time.h"
 
@@ -262,6 +264,72 @@
 
 // ---- Text ---------------------------------------------------------------------
 
+namespace {
+
+// A character above U+FFFF does not fit one unit. The text holds it as a pair: a high half from
+// D800 to DBFF with the upper ten bits, then a low half from DC00 to DFFF with the lower ten.
+constexpr unsigned kPairedFirst = 0x10000;
+constexpr unsigned kPairedLast = 0x10FFFF;
+constexpr unsigned kHighHalf = 0xD800;
+constexpr unsigned kLowHalf = 0xDC00;
+// Written for a four-byte sequence whose value lies above the last character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool is_high_half(unsigned u) { return (u & 0xFC00) == kHighHalf; }
+
+bool is_low_half(unsigned u) { return (u & 0xFC00) == kLowHalf; }
+
+// The high byte comes first: 00 E9 gives 0xE9.
+unsigned get_unit(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+void put_unit(uint8_t* p, unsigned u) {
+  p[0] = static_cast<uint8_t>(u >> 8);
+  p[1] = static_cast<uint8_t>(u & 0xFF);
+}
+
+// Reads the character at *at and moves *at past it; 0 at the zero unit. No input length is taken,
+// so the text must end with a zero unit.
+unsigned next_character(const uint8_t* ucs2, size_t* at) {
+  const unsigned u = get_unit(ucs2 + *at);
+  if (u == 0) return 0;
+  *at += 2;
+  if (!is_high_half(u)) return u;
+  // The text has not ended yet, so there is a unit to look at here, if only the zero unit.
+  const unsigned low = get_unit(ucs2 + *at);
+  // A high half without its partner is passed on alone; the unit after it is read next.
+  if (!is_low_half(low)) return u;
+  *at += 2;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return kPairedFirst + ((u - kHighHalf) << 10) + (low - kLowHalf);
+}
+
+// Writes the UTF-8 form of c and returns its length, 1 to 4 bytes.
+size_t encode_utf8(unsigned c, uint8_t bytes[4]) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<uint8_t>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    // 0xE9 is written as C3 A9.
+    bytes[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < kPairedFirst) {
+    bytes[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
+  bytes[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+}  // namespace
+
 char* ZEL_UnicodeString2Utf8(const uint8_t* ucs2, char* out, size_t out_size) {
   if (!ucs2) {
     fprintf(stderr, "[%s] [%d] __%d__ %s :::: NULL return\n", __func__, __LINE__, __LINE__, __func__);
@@ -269,26 +337,11 @@
   }
   if (!out || out_size == 0) return nullptr;
   size_t o = 0;
-  for (size_t i = 0;; i += 2) {
-    // The high byte comes first: 00 E9 gives 0xE9, which is written as C3 A9. No input length is
-    // taken, so the text must end with a zero unit.
-    unsigned u = (static_cast<unsigned>(ucs2[i]) << 8) | ucs2[i + 1];
-    if (u == 0) break;
-    uint8_t bytes[3];
-    size_t n;
-    if (u < 0x80) {
-      bytes[0] = static_cast<uint8_t>(u);
-      n = 1;
-    } else if (u < 0x800) {
-      bytes[0] = static_cast<uint8_t>(0xC0 | (u >> 6));
-      bytes[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-      n = 2;
-    } else {
-      bytes[0] = static_cast<uint8_t>(0xE0 | (u >> 12));
-      bytes[1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-      bytes[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-      n = 3;
-    }
+  size_t i = 0;
+  while (unsigned c = next_character(ucs2, &i)) {
+    uint8_t bytes[4];
+    // The length of the whole character, so a pair is never written by halves.
+    const size_t n = encode_utf8(c, bytes);
     if (o + n + 1 > out_size) break;  // keep room for the terminator
     memcpy(out + o, bytes, n);
     o += n;
@@ -310,7 +363,8 @@
   size_t o = 0;
   size_t i = 0;
   // With out_size 6 units are written at 0 and 2; at 4 the test needs 8 bytes and stops, leaving
-  // the last two for the zero unit.
+  // the last two for the zero unit. A pair needs two bytes more, which are checked where it is
+  // written.
   while (s[i] != 0 && o + 4 <= out_size) {  // this unit and the zero unit
     unsigned c = s[i];
     unsigned u;
@@ -321,14 +375,27 @@
       if (s[i + 1] == 0) break;  // cut by the end of the text: never read past it
       u = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
       i += 2;
+    } else if ((c & 0xF8) == 0xF0) {
+      if (s[i + 1] == 0 || s[i + 2] == 0 || s[i + 3] == 0) break;
+      // F0 9F 98 80 gives 0x1F000 | 0x600 = 0x1F600.
+      u = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+      // Four bytes can hold more than the last character, and no pair exists for such a value.
+      if (u > kPairedLast) u = kReplacement;
+      i += 4;
     } else {
       if (s[i + 1] == 0 || s[i + 2] == 0) break;
       // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
       u = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       i += 3;
     }
-    out[o] = static_cast<uint8_t>(u >> 8);
-    out[o + 1] = static_cast<uint8_t>(u & 0xFF);
+    if (u >= kPairedFirst) {
+      if (o + 6 > out_size) break;  // both halves and the zero unit, or nothing of the pair
+      const unsigned bits = u - kPairedFirst;
+      put_unit(out + o, kHighHalf | (bits >> 10));
+      o += 2;
+      u = kLowHalf | (bits & 0x3FF);
+    }
+    put_unit(out + o, u);
     o += 2;
   }
   out[o] = 0;
@@ -340,8 +407,8 @@
   if (!ucs2) return 0;
   size_t n = 0;
   while (ucs2[n] != 0 || ucs2[n + 1] != 0) n += 2;
-  // Counts bytes, not characters: "ab" gives 4. Both bytes of a unit must be zero to end the text,
-  // since plain letters have a zero high byte.
+  // Counts bytes, not characters: "ab" gives 4, and so does one character held as a pair. Both
+  // bytes of a unit must be zero to end the text, since plain letters have a zero high byte.
   return n;
 }
 
